The tests for reading the last reply do not check a service reply whose "_ERROR" or "_MESSAGE" holds something other than a string. Such a value should be pinned as counting for nothing, with the other field still read, so that users get a correct reason for a false.

LastReply promises that error and message hold the reply's "_ERROR" and "_MESSAGE" when these are strings, and are empty otherwise. The cases around "reply without an error" come close to this rule without reaching it: {"_ERROR":"NOT_FOUND"} has a string error and no message, and [1,2] has no fields at all. A reader of the log that turned a number into text, or that threw on the wrong type, would still satisfy those two cases. The reason ends up in front of users, so the rule deserves checks of its own.

The expected texts follow from the two neighbouring cases, because FailureReason sees nothing but the LastReply. For {"_ERROR":404} the error is empty, as it is for [1,2], so the reason is "refused by the service with a reply that names no error: {"_ERROR":404}". For a "TOO_LARGE" error with [5] as its message, the message is empty, as it is for NOT_FOUND, so the reason is "refused by the service: TOO_LARGE". Today neither input is checked; with the new cases, a reason such as "refused by the service: 404" fails the test. Both outcomes are kRefused, since neither reply names SUCCESS.

The reason text alone does not show whether a bad value in one field spoils the other. I therefore also want a separate test that looks at the fields directly: an error of 404 beside the message "gone" must give an empty error and keep "gone", and a message of [5] must leave "TOO_LARGE" in place. Adding error and message columns to the table would be the alternative, but then every existing case whose reply has a string "_ERROR" would have to grow for the sake of two inputs.

I leave the reason for a numeric error with a readable message unchecked, because the header does not settle whether that message belongs in the text. I also do not compare reply_text directly, since its treatment of the closing line break is not spelled out. Only tests are affected, and the existing expectations stay as they are.

@@ -41,6 +41,13 @@
        ReplyOutcome::kRefused, "refused by the service: NOT_FOUND"},
       {"reply without an error", std::string(kRequest) + "SDK R:[1,2]\n", ReplyOutcome::kRefused,
        "refused by the service with a reply that names no error: [1,2]"},
+      // "_ERROR" and "_MESSAGE" count only as strings; any other value is the same as none.
+      {"error that is not a string", std::string(kRequest) + "SDK R:{\"_ERROR\":404}\n",
+       ReplyOutcome::kRefused,
+       "refused by the service with a reply that names no error: {\"_ERROR\":404}"},
+      {"message that is not a string",
+       std::string(kRequest) + "SDK R:{\"_ERROR\":\"TOO_LARGE\",\"_MESSAGE\":[5]}\n",
+       ReplyOutcome::kRefused, "refused by the service: TOO_LARGE"},
       {"success", std::string(kRequest) + "SDK R:{\"_ERROR\":\"SUCCESS\",\"_DATA\":[]}\n",
        ReplyOutcome::kSucceeded, ""},
       // Only the last exchange counts: a removal that failed late sent several requests.
@@ -60,6 +67,19 @@
     EXPECT_EQ(reply.outcome, c.outcome);
     EXPECT_EQ(FailureReason(reply), c.reason);
   }
+}
+
+TEST(LastReply, AFieldThatIsNotAStringLeavesTheOtherOneReadable) {
+  const LastReply bad_error =
+      LastReplyIn(std::string(kRequest) + "SDK R:{\"_ERROR\":404,\"_MESSAGE\":\"gone\"}\n");
+  EXPECT_EQ(bad_error.outcome, ReplyOutcome::kRefused);
+  EXPECT_EQ(bad_error.error, "");
+  EXPECT_EQ(bad_error.message, "gone");
+  const LastReply bad_message =
+      LastReplyIn(std::string(kRequest) + "SDK R:{\"_ERROR\":\"TOO_LARGE\",\"_MESSAGE\":[5]}\n");
+  EXPECT_EQ(bad_message.outcome, ReplyOutcome::kRefused);
+  EXPECT_EQ(bad_message.error, "TOO_LARGE");
+  EXPECT_EQ(bad_message.message, "");
 }
 
 TEST(LastReply, OnlyExchangesAfterTheOffsetCount) {
